The block window accepts any text the protocol assigns to a row as a reading. A status text such as "busy" puts "usy" in the setpoint row, is handed to the datalogger and counts towards the trend, where it becomes a false point. The trend count also carries over from one Start to the next, so the first point of a new run comes too early. We want the rows, the hand-over and the trend to take numeric values only, with or without a temperature unit, and the trend to count from zero at each Start. Other replies should still be logged and polling should continue.

The window's `parseReply` asks the protocol for a row and a value, logs the value, and returns before storing anything only when `values.row` is 0. In every other case it calls `storeReading` with the text as it stands and the unit "C", then hands the readings over and, unless a collector closed the window meanwhile, increments `recognizedReplies_`. Nothing between the protocol and the grid asks whether the text is a number.

That matters because the protocol finds values by position. A reply with "mB" is the block temperature from its fourth character, and if the remaining text, or the whole reply when there is no "mB", holds an "s", the result becomes the setpoint from the second character. `Reply::value` is declared as received, so the protocol promises a row but no number. The window is the place where the text turns into a reading, and it has to make that decision.

Take the reply "busy". The protocol gives row 1 and the value "usy". Under the present lines, row 1 shows "usy" with the unit "C", the datalogger is told that the readings changed, and the count goes up by one. If that was the tenth count, `addTrendPoint` runs at that moment, and it records -1000 for a row that holds no number. With the numeric check, "usy" is logged, row 1 keeps the setpoint it had, and the count does not move.

The second example is less obvious. "mB 25.03s" is a temperature with one stray character behind it. The text from the fourth character is "25.03s", which holds an "s", so the protocol returns row 1 with "5.03s". Today a block temperature of 25.03 therefore appears in the setpoint row as "5.03s". The check must refuse this one too, so it cannot simply accept any text that begins with digits.

That decides how strict the check is. I strip only spaces, the degree sign and the letters C, F and K from the end, and what is left must be one whole number. "25.03" and "25.03 C" pass, while "5.03s" fails because "s" is not a unit letter. A correct setpoint reply such as "s25.00" gives "25.00" and passes. I accept the unit because the value is kept as received and a reply that carries one is a proper reading today. The stored text stays exactly what the protocol returned, so a value that passes looks the same in the grid as before.

Two details of the conversion need care. A decimal comma is replaced by a point before `toDouble`, in a copy used for the check alone, so a value written that way is not newly refused. `toDouble` also reports success for "nan" and "inf", so I require `std::isfinite` as well, which brings in `<cmath>`. An empty value, which a bare "mB" would give, fails the conversion and is refused.

I considered refusing these replies in `replyFitsStep`, since that hook already sorts out echoes. It would be the wrong place. A reply refused there leaves the poll unanswered, so the cycle would keep waiting for an answer that has in fact arrived, probably until the watchdog acts. The existing comment says that a reply without readings still answers the poll and that the next one goes out at once. A non-numeric value belongs in that same group, so I leave the condition alone and make its comment name this case.

I also considered writing -1000 into the row of a refused value, as the silence policy does. But for "busy" the row itself is an accident of the letter "s", and marking the setpoint missing because of it would be another false statement. Keeping the previous readings is what already happens when `values.row` is 0, and the immediate next poll gives the well a chance to answer properly. Changing the protocol's `parseReply` is not attractive either, because its row and position rules are documented and its own tests probably pin them.

The trend count has a related fault. `recognizedReplies_` is set back to 0 only when it reaches `trendEveryRecognized`, which is 10, and `prepareStart` leaves it alone. If a run ends after 7 readings, the first trend point of the next run comes at its third reading. Resetting the count in `prepareStart`, next to the row count, makes that point come at the tenth. The pace within a run stays one point per ten readings.

Both parts answer the same question, namely which replies count as readings of the present run, so they belong together. The check sits in small helpers in the anonymous namespace, with `holdsReading` taking the row and the value. No declaration in the header has to change, and `parseReply` keeps its shape: the early return simply covers more cases. The call that logs the value still comes before that return, so a refused text remains in the traffic log for whoever has to find out what the well said.

A window test should feed "mB 25.03" and "s25.00" and expect "25.03" in row 2 and "25.00" in row 1. It should then feed "busy", "mB 25.03s" and a bare "mB", and expect both rows unchanged, no hand-over, and a further poll going out. A value with a trailing " C" should still be stored as it came. I still have to check that existing tests do not use a reply with some other text behind its number.

For the trend, nine readings followed by "busy" should produce no point, and the next proper reading should produce one. A second test should take seven readings, press Start again, and expect the first new point at the tenth reading and none at the third.

@@ -5,10 +5,44 @@
 #include "forms/forms.h"
 #include "platform/records.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int frameGapMs = 100;
+// A trend point every so many readings, counted from Start.
 constexpr int trendEveryRecognized = 10;
+
+// What may stand behind the number of a value: its unit (C, F or K, with the degree sign
+// or without) and spaces.
+bool belongsToUnit(QChar character)
+{
+    return character.isSpace() || character == QChar(0x00B0)
+        || QStringLiteral("CFK").contains(character);
+}
+
+// Whether a value as received is one number, with its unit or without. The decimal
+// separator may be a point or a comma.
+bool isNumberWithUnit(const QString& value)
+{
+    auto length = value.size();
+    while (length > 0 && belongsToUnit(value.at(length - 1)))
+        --length;
+    QString text = value.left(length).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    // "nan" and "inf" convert too, and are no readings.
+    return converted && std::isfinite(number);
+}
+
+// Whether a parsed reply is a reading: a row, and a number for it. The protocol cuts values
+// out by position, and an "s" anywhere makes a setpoint of a text: "busy" comes as "usy",
+// "mB 25.03s" as "5.03s", both for the setpoint's row. Neither is a reading.
+bool holdsReading(int row, const QString& value)
+{
+    return row != 0 && isNumberWithUnit(value);
+}
 
 }
 
@@ -33,7 +67,8 @@
     // before the next poll.
     setpointPolicy_ = {.kind = SetpointPolicy::Kind::Pending, .waitAfterMs = frameGapMs, .purgeInputAfter = true};
     logStyle_.commands = TrafficLogStyle::Commands::None;
-    // Only a reply that holds a reading hands the rows over and counts towards the trend.
+    // Only a reply that holds a reading (a row and a number for it) is stored, hands the
+    // rows over and counts towards the trend: parseReply sees to all three.
     handOverEveryReply_ = false;
     trendEvery_ = 0;
     tipsMode_ = TipsMode::AtCreationOnly;
@@ -56,6 +91,8 @@
 {
     SetpointSourceWindow::prepareStart();
     StringGrid1->setRowCount(3);
+    // The readings of the run before count towards no trend point of this one.
+    recognizedReplies_ = 0;
 }
 
 QByteArray TWIKACTD9300Window::pollCommand(int step)
@@ -80,7 +117,8 @@
 {
     Q_UNUSED(step);
     // An echo of "O1" or of a setpoint answers no poll; any other reply does, a reply the
-    // well's readings are not in too: it is logged and the next poll goes out at once.
+    // well's readings are not in too, or whose value is no number: it is logged, parseReply
+    // stores nothing of it, and the next poll goes out at once.
     return !WikaCtd9300Protocol::echoesCommand(reply);
 }
 
@@ -89,7 +127,9 @@
     Q_UNUSED(step);
     const WikaCtd9300Protocol::Reply values = WikaCtd9300Protocol::parseReply(reply);
     trafficLog().add(values.value);
-    if (values.row == 0)
+    // A text that is no reading stays in the log alone: the rows keep what they show, nothing
+    // is handed over, and the trend does not count it.
+    if (!holdsReading(values.row, values.value))
         return;
     storeReading(values.row, values.value, QStringLiteral("C"));
     if (!handOverReadings())
